The command tests start vorn through the shell and wait for as long as it takes to end. If a regression makes vorn keep playing, or read an endless device, the test hangs without saying which command is stuck. Give every vorn run in these tests a time limit, with a sensible default and the possibility for a test to choose a shorter one. A run that exceeds its limit should be stopped, even if it ignores a polite request to end, and should fail the test with the command and its error output. Runs that end in time must report what they report today.

The fixture's `run` builds one shell command, sends its output to two files in the test's folder and hands the string to `std::system`. That call returns only when the command has ended, and nothing in the command or around it limits how long that may take. The status, the standard output and the error output are read afterwards, so a vorn that does not end leaves the test with nothing to check and nothing to print.

This matters more for vorn than for an ordinary command line tool, because playing on is its normal success. A test that expects a refusal fails cleanly when vorn exits with the wrong status, but it hangs when vorn accepts the settings and starts the channel. The outer test runner may have a limit of its own, but at best that names the test and not the command that is stuck.

The status file case shows the problem best. It links `status.json` to `/dev/zero` and expects status 2 with a message that the file is larger than 1 MiB. If that check in vorn were lost, the read would go on until memory ran out, and `std::system` would wait all that time. The test exists to guard against an endless read, yet it has no defence of its own against one.

I want the limit in `run` itself, so that existing calls get it without being changed. A third parameter with a default of 60 seconds does that, and a test with a reason for a shorter limit can pass one. 60 seconds should be far more than a refusal or a help text needs, so a slow machine should not turn it into a source of false failures.

For the mechanism I use the `timeout` command in front of the `env -i` that is already there. The order matters: `timeout` runs in the test's own environment and is found through its `PATH`, while `env -i` still comes after it and clears the environment for vorn. The alternative is to replace `std::system` with fork, exec and a polling wait. That would mean rewriting the redirections and the quoting as well, which is a lot of process handling for a test fixture. The cost of my choice is that the machine needs a `timeout` that knows `--foreground` and `--kill-after`, as the one in GNU coreutils does, and `env` normally comes from the same package.

Two options need a reason. With `--foreground`, `timeout` signals only the process it started and does not put itself in a separate process group, so it survives to return an exit status. This is enough here because `env` replaces itself with vorn, which makes vorn that very process. With `--kill-after=2`, a process that does not end on the termination signal is killed two seconds later, so a vorn stuck in its shutdown cannot bring the hang back.

How to recognise a run that was stopped is less obvious. `timeout` returns 124 when the termination signal was enough, but after a forced kill the status may be 137, and 137 can also mean that something else killed the program, such as the kernel when memory runs out. I therefore measure the time around `std::system` with `steady_clock` and compare it with the limit. The clock starts before `timeout` does, so a stopped run always measures at least the limit. The price is that a program ending by itself just as the limit passes also counts as late, which I accept.

I split the work in two: `run` composes the vorn command, and a new `execute` bounds, redirects and collects. `Outcome` gains `timedOut`, which `execute` only records, while `run` turns it into a test failure. The failure text gives the number of seconds, the command and whatever was written to the error output. Without this split I could not test the limit, because a deliberate overrun inside `run` would fail the very test that provokes it.

Take the status case with a vorn that reads `/dev/zero` without end. Today `std::system` stays blocked and no expectation is evaluated until the process dies for some other reason. With a limit of 10 seconds, vorn receives the termination signal after 10 seconds. If it ends on that signal, `status` is 124 and `timedOut` is true, so the test reports "still running after 10 s" with the command. I choose 10 rather than 60 there because such a read takes more memory for as long as it lasts.

Take the same case with vorn as it should be. It refuses the file and exits with 2, `timeout` passes that 2 on, and the measured time is below 10 seconds, so `timedOut` is false. The expectations on status 2 and on the message see the same values as today. The check that the command exited normally also stays in place, now inside `execute`.

The limit deserves a test of its own, since a guard that silently does nothing looks the same as one that is never needed. I use small shell programs instead of vorn, because I need something that is certain not to end. One prints a line to each stream and then sleeps: with a limit of 2 seconds it must be marked as timed out, return 124 and keep both lines. It uses `exec` for the sleep, so that the process being signalled is the sleeping one. A second one ignores the termination signal, and there I check the mark and the output but not the status, because that number may differ between versions of `timeout`.

The third program prints a line and exits with 7 under a limit of 30 seconds. It must keep its 7, its output and an empty error output, and must not be marked as timed out, which pins down that the wrapper is transparent for a program that ends in time. Together the three add about six seconds to the suite: two for the first, four for the second and next to nothing for the third. The comment at the top of the file describes what every run has, so it should mention the time limit too.

@@ -1,10 +1,12 @@
 // The vorn executable as an operator meets it: the settings it reports and refuses, and a start
-// that cannot succeed. Every run has a clean environment and its own settings folders.
+// that cannot succeed. Every run has a clean environment, its own settings folders and a limit on
+// its time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 
 struct Outcome {
   int status = -1;
+  bool timedOut = false;  // still running at its time limit, and stopped there
   std::string out;
   std::string err;
 };
@@ -50,8 +53,15 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs vorn with only `environment` (plus XDG folders inside the test's own) and `args`.
-  Outcome run(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
+  // How long a run of vorn may take unless its test says otherwise, and how long a program that
+  // was told to end at its limit has before it is killed.
+  static constexpr std::chrono::seconds kRunLimit{60};
+  static constexpr std::chrono::seconds kEndGrace{2};
+
+  // Runs vorn with only `environment` (plus XDG folders inside the test's own) and `args`. A run
+  // that is not over within `limit` fails the test: a vorn that plays does not end by itself.
+  Outcome run(const std::vector<std::string>& environment, const std::vector<std::string>& args,
+              std::chrono::seconds limit = kRunLimit) {
     std::string command = "env -i XDG_CONFIG_HOME='" + (dir_ / "config").string() +
                           "' XDG_STATE_HOME='" + (dir_ / "state").string() + "'";
     for (const auto& variable : environment) {
@@ -61,9 +71,25 @@
     for (const auto& arg : args) {
       command += " '" + arg + "'";
     }
-    command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    auto result = execute(command, limit);
+    EXPECT_FALSE(result.timedOut) << "still running after " << limit.count() << " s: " << command
+                                  << "\n"
+                                  << result.err;
+    return result;
+  }
+
+  // Runs `program`, one simple command of the shell, and collects what it writes. At `limit` it is
+  // told to end, and kEndGrace later it is killed.
+  Outcome execute(const std::string& program, std::chrono::seconds limit) {
+    const std::string command =
+        "timeout --foreground --kill-after=" + std::to_string(kEndGrace.count()) + " " +
+        std::to_string(limit.count()) + " " + program + " >'" + (dir_ / "out").string() +
+        "' 2>'" + (dir_ / "err").string() + "'";
     Outcome result;
+    // The time tells a stopped program, not the status: that depends on how it was stopped.
+    const auto begin = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    result.timedOut = std::chrono::steady_clock::now() - begin >= limit;
     EXPECT_TRUE(WIFEXITED(status)) << command;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(dir_ / "out");
@@ -75,6 +101,30 @@
 
   fs::path dir_;
 };
+
+// The limit the other tests rely on: a program that would go on is stopped and what it wrote is
+// kept, and one that ends in time keeps its own status.
+TEST_F(VornCommand, a_program_that_does_not_end_is_stopped_at_its_limit) {
+  // `exec` makes the sleeping program the one that is signalled.
+  const auto stopped = execute("sh -c 'echo playing; echo warned >&2; exec sleep 60'",
+                               std::chrono::seconds(2));
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.status, 124);
+  EXPECT_EQ(stopped.out, "playing\n");
+  EXPECT_EQ(stopped.err, "warned\n");
+
+  // One that ignores the request to end is killed.
+  const auto deaf = execute("sh -c 'trap \"\" TERM; echo playing; exec sleep 60'",
+                            std::chrono::seconds(2));
+  EXPECT_TRUE(deaf.timedOut);
+  EXPECT_EQ(deaf.out, "playing\n");
+
+  const auto ended = execute("sh -c 'echo done; exit 7'", std::chrono::seconds(30));
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.out, "done\n");
+  EXPECT_EQ(ended.err, "");
+}
 
 TEST_F(VornCommand, prints_and_refuses_settings_before_starting) {
   std::ofstream(userFile()) << "volume = 35\nhwdec = \"no\"\n";
@@ -259,7 +309,9 @@
   const fs::path runtime = dir_ / "runtime";
   fs::create_directories(runtime / "vorn");
   fs::create_symlink("/dev/zero", runtime / "vorn" / "status.json");
-  const auto endless = run({"XDG_RUNTIME_DIR=" + runtime.string()}, {"status"});
+  // A short limit: a read without a bound would take more memory for as long as it lasts.
+  const auto endless =
+      run({"XDG_RUNTIME_DIR=" + runtime.string()}, {"status"}, std::chrono::seconds(10));
   EXPECT_EQ(endless.status, 2);
   EXPECT_NE(endless.out.find("status.json: larger than 1 MiB"), std::string::npos) << endless.out;
 }
